The scoring tests check the steps of an evaluation thinly, and failures are hard to place. The total is compared for a single set of inputs, the outstanding axis is only ever Seriousness or Concentration, and the chart is never checked with all scores at 0 or at 100. No test goes from the inputs through to the verdict. Please cover these cases, including the exact deviation limit, and give Effort, the total and the worked verdict examples tests of their own. A failing chart, outstanding-axis, total or verdict row should identify itself.

An evaluation is a chain: inputs become five scores, the scores become a total, chart points and an outstanding axis, and the scores, some inputs and the record count choose a verdict. The tests exercise each link, but several of them with very few cases. I want to widen the thin ones without weakening any check that exists today.

The total is the clearest example. It is checked once, at the end of a test that first works through other scores and then Effort. The inputs are overrun 0, rest 12.5, usage 150, balance 1 and 137 minutes, and the only assertion is that the total equals 518 / 5, which is 103. The five stored scores behind that sum are not compared there, so two errors that cancel each other would go unnoticed.

That single check also does something useful by accident. The last row of the Effort loop leaves a Seriousness score of 79 in `e`, and the same table says that balance 1 at Seriousness 79 gives 70, not 100. The total therefore only comes out right if `computeScores` stores the new Seriousness before it works out Effort. If I simply move the total into a test with a fresh fixture, that 79 disappears and the ordering check becomes weaker.

So I make the leftover deliberate. The new total test writes 79 into the Seriousness score before every pass and says why in a comment. For the original inputs, a stale 79 would give scores 100, 100, 200, 70, 18 and a total of 97. The correct pass gives 100, 100, 200, 100, 18 and 103, and both the scores and the total are now compared.

The additional rows for the total reuse input values whose single-axis scores the existing tables already fix, so I am not guessing at any band. For example, overrun 30, rest 20, usage 75, balance 0.25 and 22 minutes give 20, 32, 60, 10 and 20. Their sum is 142, and the truncated mean is 28. Another row gives 419, where truncation to 83 and rounding to 84 differ. A row with a huge usage reaches 655 / 5 = 131, which shows that the mean is taken after Awareness is limited to 255 and that the total itself may exceed 100.

For the outstanding axis, the present rows report no axis, Seriousness and Concentration. Efficiency, Awareness and Effort never appear as the answer, and Concentration appears only above the mean. An error in an index for one of the middle axes could pass this test. I add a row for each of those three axes, one with Seriousness alone high, and one with Concentration low at -32.

The limit needs care. The row with scores 50, 50, 50, 50, 57 has the sum 257, which is not a multiple of five, so its result depends on how the fraction is treated. I leave that row alone and choose new rows whose mean is a whole number. Scores 55, 45, 50, 50, 50 deviate by exactly 5 each way from 50 and must report no axis, with the mean 50 as the value. Scores 56, 44, 50, 50, 50 deviate by 6 and must report Seriousness with 6.

The second of those is also a tie with the higher score on the lower axis, whereas the present tie has the lower score there. Code that always preferred the negative deviation would satisfy the present row and fail this one. I add a tie between Effort and Concentration as well, because `ScoreAxis` documents its order as the tie-break, and that should hold away from the first two axes too.

The chart rows cover a uniform 50 and one mixed set. A uniform 0 must put all five points on the centre (409, 200), and a uniform 100 must give the documented outer points, which I write as literals like the other rows. The third new row uses the scores of the first total row. Concentration 18 lies 12.06 pixels left of the centre and 3.96 above it, and truncating towards the centre gives (397, 197). Rounding would give 196 for the second coordinate, so this row pins the truncation on an upward axis.

I also want one test in which nothing is set by hand between the inputs and the verdict. `CompiledState::evaluate` runs the steps in sequence in the program, but here the verdict cases write scores directly. Overrun 0, rest 12.5, usage 90, balance 1 and 62 minutes give 100, 100, 80, 100, 100. The total is 96, Awareness stands out by -16, and the verdict is the low-Awareness phrase in each record-count column. I could go through `evaluate` instead, but that would need a history built to produce exact averages, and it would mostly test the compilation.

Failure messages are the other half of the problem. In the phrase loop a failure prints the record count and the two texts. In the short-history check the expected text is the same for every row, so the message does not say which scores were in use. I add a trace with the five scores, and in the phrase loop also the rest, balance and set minutes, because two rows can share their scores and differ only in such an input. A trace covers every assertion in the iteration, so the individual messages can stay as they are.

The worked verdict examples now keep scores, record counts and expected texts in two parallel arrays walked by index. I turn them into one table and move them to their own test, with the same three expectations. The inputs are still set to 0 explicitly. A fresh fixture probably has them at 0 already, but the examples claim to depend on scores alone, and that claim should not rest on a default.

Three small helpers in the fixture carry this: one sets the five inputs together, one returns the stored scores as a vector of ints, and one formats a score row. Returning ints keeps the printed comparison to plain numbers. I considered parameterized tests, but the file's tables are local to each test and are easy to read beside their loops, so traces give the identification with far less rearrangement.

Splitting Effort, the total and the worked examples into separate tests means that a failure already names the part concerned, and no state passes from one to the next unless a test sets it. The Effort table and its assertion stay as they are. The expected values follow from the existing tables, the documented outer points or simple arithmetic on them, so the program itself needs no change.

@@ -24,6 +24,22 @@
     void setScores(std::array<int, 5> s) {
         for (int i = 0; i < 5; ++i) e.score[i] = static_cast<uint8_t>(s[i]);
     }
+    // The five input fields, in the order of the scores they feed.
+    struct Inputs {
+        float overrunPerHour, restPerWorkHour, usagePercent, extensionBalance;
+        int setMinutes;
+    };
+    void setInputs(const Inputs& in) {
+        e.overrunPerHour = in.overrunPerHour;
+        e.restPerWorkHour = in.restPerWorkHour;
+        e.usagePercent = in.usagePercent;
+        e.extensionBalance = in.extensionBalance;
+        e.setMinutes = static_cast<uint8_t>(in.setMinutes);
+    }
+    // The stored scores as ints, so that a failed comparison prints plain numbers.
+    std::vector<int> storedScores() const { return std::vector<int>(e.score, e.score + 5); }
+    // Names a table row in a failure by its scores.
+    static std::string label(const std::array<int, 5>& s) { return "scores " + ::testing::PrintToString(s); }
     // The verdict depends on the record count as well as the scores, so the count is set before
     // each chooseVerdict call and the result is copied out.
     std::string verdictFor(int records) {
@@ -66,8 +82,10 @@
             fresh.computeScores();
             EXPECT_EQ(fresh.score[s.axis], want) << s.name << " " << x;
         }
-
-    // Effort follows the balance of rest to work overrun and the Seriousness score.
+}
+
+// Effort follows the balance of rest to work overrun and the Seriousness score.
+TEST_F(Scoring, EffortFromBalanceAndSeriousness) {
     const std::array<float, 3> effort[] = {{0, 100, 0},   {1, 100, 100}, {2, 90, 85},   {0.5f, 90, 85}, {2, 50, 55},
                                            {0.25f, 20, 10}, {3, 0, 0},    {0.5f, 100, 100}, {1, 80, 100}, {1, 79, 70}};
     // Each row is {balance, Seriousness score, expected}. scoreEffort reads the Seriousness score
@@ -78,17 +96,32 @@
         e.score[Seriousness] = static_cast<uint8_t>(seriousness);
         EXPECT_EQ(e.scoreEffort(), want) << "r=" << r << " s=" << seriousness;
     }
-
-    // The total is the truncated mean of the clamped scores: 100, 100, 200, 100, 18.
-    e.overrunPerHour = 0;
-    e.restPerWorkHour = 12.5f;
-    e.usagePercent = 150;
-    e.extensionBalance = 1;
-    e.setMinutes = 137;
-    // By the tables above, these inputs give 100, 100 (rest 12.5), 200 (usage 150), 100 (balance 1
-    // at Seriousness 100) and 18 (137 minutes). 518 / 5 truncates to 103.
-    e.computeScores();
-    EXPECT_EQ(e.total, (100 + 100 + 200 + 100 + 18) / 5);
+}
+
+// One pass stores the five scores, each as its table above gives it, and their total: the truncated
+// mean of the clamped scores.
+TEST_F(Scoring, ScoresAndTotalOfOnePass) {
+    const struct {
+        Inputs in;
+        std::array<int, 5> scores;
+        int total;
+    } rows[] = {
+        {{0, 12.5f, 150, 1, 137}, {100, 100, 200, 100, 18}, 103},    // 518 / 5
+        {{5, 12, 67.5f, 1, 61}, {80, 91, 50, 100, 98}, 83},          // 419 / 5
+        {{2.5f, 17, 45, 2, 116}, {90, 50, 30, 85, 60}, 63},          // 315 / 5
+        {{30, 20, 75, 0.25f, 22}, {20, 32, 60, 10, 20}, 28},         // 142 / 5
+        {{0, 12.5f, 1.0e9f, 1, 62}, {100, 100, 255, 100, 100}, 131},  // 655 / 5, Awareness clamped
+        {{0, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, 20},                    // no overrun is all there is
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(label(r.scores));
+        // Effort must go by the Seriousness of this pass: with a stale 79, balance 1 would give 70.
+        e.score[Seriousness] = 79;
+        setInputs(r.in);
+        e.computeScores();
+        EXPECT_EQ(storedScores(), std::vector<int>(r.scores.begin(), r.scores.end()));
+        EXPECT_EQ(e.total, r.total);
+    }
 }
 
 // The centre is (409, 200) and the first axis points straight up. A Seriousness score of 50 lands
@@ -100,8 +133,13 @@
     } rows[] = {
         {{50, 50, 50, 50, 50}, {409, 442, 429, 389, 376}, {165, 189, 228, 228, 189}},
         {{100, 100, 255, 100, 0}, {409, 476, 513, 368, 409}, {130, 178, 345, 257, 200}},
-    };
-    for (const auto& r : rows) {
+        {{0, 0, 0, 0, 0}, {409, 409, 409, 409, 409}, {200, 200, 200, 200, 200}},
+        {{100, 100, 100, 100, 100}, {409, 476, 450, 368, 342}, {130, 178, 257, 257, 178}},
+        // 18 on the last axis is 12.06 left and 3.96 up, truncated towards the centre.
+        {{100, 100, 200, 100, 18}, {409, 476, 491, 368, 397}, {130, 178, 314, 257, 197}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(label(r.scores));
         setScores(r.scores);
         e.computeChartPoints();
         // Comparing as vectors prints all five coordinates when a row fails.
@@ -120,8 +158,19 @@
         {{50, 50, 50, 50, 57}, -1, 51},            // deviation 5 is not more than 5
         {{40, 60, 50, 50, 50}, Seriousness, -10},  // equal deviations: the lower axis wins
         {{50, 50, 50, 50, 80}, Concentration, 24},  // 80 - 56
-    };
-    for (const auto& r : rows) {
+        // The sums below are multiples of five, so the mean is whole and the limit is met exactly.
+        {{50, 50, 50, 50, 50}, -1, 50},
+        {{55, 45, 50, 50, 50}, -1, 50},          // 5 either way is not enough
+        {{56, 44, 50, 50, 50}, Seriousness, 6},  // 6 is, and the lower axis wins above the mean too
+        {{50, 50, 50, 44, 56}, Effort, -6},      // the same tie between the last two axes
+        {{100, 50, 50, 50, 50}, Seriousness, 40},
+        {{50, 20, 50, 50, 50}, Efficiency, -24},
+        {{50, 50, 90, 50, 50}, Awareness, 32},
+        {{50, 50, 50, 90, 50}, Effort, 32},
+        {{50, 50, 50, 50, 10}, Concentration, -32},  // the others, at +8, are over the limit as well
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(label(r.scores));
         setScores(r.scores);
         const Outstanding o = e.findOutstanding();
         // An empty optional maps to −1 so it can be compared with the table's axis column.
@@ -164,6 +213,9 @@
     // Record-count columns are 4–30, 31–180 and 181 upward, and each is tried at both of its ends.
     const int counts[3][2] = {{4, 30}, {31, 180}, {181, 100000}};
     for (const Row& row : rows) {
+        // Some rows share their scores, so the inputs are named as well.
+        SCOPED_TRACE(::testing::Message() << label(row.s) << " rest=" << row.restPerWorkHour
+                                          << " balance=" << row.extensionBalance << " set=" << row.setMinutes);
         setScores(row.s);
         e.restPerWorkHour = row.restPerWorkHour;
         e.extensionBalance = row.extensionBalance;
@@ -173,20 +225,40 @@
         // Too little history: the table is not consulted, whatever the scores.
         for (int n : {0, 3}) EXPECT_EQ(verdictFor(n), "データがちょっと少ないっす。。") << "n=" << n;
     }
-
-    // Worked examples from scores alone: all 80 at 100 records; Seriousness low and
-    // Efficiency high at 10 records; Seriousness alone high at 200.
-    e.restPerWorkHour = e.extensionBalance = 0;
-    // These inputs are zeroed so that values left over from the last table row (setMinutes 100)
-    // cannot steer the examples. A uniform 80 falls into the same row as the 84/85 table entry.
-    e.setMinutes = 0;
-    const std::pair<std::array<int, 5>, int> examples[] = {
-        {{80, 80, 80, 80, 80}, 100}, {{40, 60, 50, 50, 50}, 10}, {{100, 50, 50, 50, 50}, 200}};
-    const char* verdicts[] = {"いつも疲れている人", "気分やさん", "高校三年間皆勤賞だった人"};
-    for (int i = 0; i < 3; ++i) {
-        setScores(examples[i].first);
-        EXPECT_EQ(verdictFor(examples[i].second), verdicts[i]);
-    }
+}
+
+// Worked examples from scores alone: every input is 0.
+TEST_F(Scoring, VerdictFromScoresAlone) {
+    const struct {
+        std::array<int, 5> scores;
+        int records;
+        const char* verdict;
+    } rows[] = {
+        {{80, 80, 80, 80, 80}, 100, "いつも疲れている人"},  // the same phrases as the 84/85 entry
+        {{40, 60, 50, 50, 50}, 10, "気分やさん"},  // Seriousness low and Efficiency high
+        {{100, 50, 50, 50, 50}, 200, "高校三年間皆勤賞だった人"},  // Seriousness alone high
+    };
+    setInputs({});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(label(r.scores));
+        setScores(r.scores);
+        EXPECT_EQ(verdictFor(r.records), r.verdict);
+    }
+}
+
+// From the inputs to the verdict, with no score set by hand in between.
+TEST_F(Scoring, FromInputsToVerdict) {
+    setInputs({0, 12.5f, 90, 1, 62});
+    e.computeScores();
+    EXPECT_EQ(storedScores(), (std::vector<int>{100, 100, 80, 100, 100}));
+    EXPECT_EQ(e.total, 96);
+    const Outstanding o = e.findOutstanding();
+    ASSERT_TRUE(o.axis.has_value());
+    EXPECT_EQ(*o.axis, Awareness);
+    EXPECT_EQ(o.value, -16);
+    EXPECT_EQ(verdictFor(4), "とりあえずソフトを使っただけ");
+    EXPECT_EQ(verdictFor(31), "このソフト使えない…と思う人");
+    EXPECT_EQ(verdictFor(181), "そういえばこんなソフト入れてたなぁ");
 }
 
 }  // namespace
